On the sub-lectures tab of a group multi-lecture, an option the group does not take has the same bold title as one it takes. It then looks like a sub-lecture still waiting for teachers and rooms. Make untaken options recognisable at a glance, with their wording unchanged.

Every card title is a QLabel holding subLecture.name(), and its font is set to bold unconditionally. Nothing in how the title is built asks whether the group takes the option. This matters because switching a GroupSubLecture off drops its teachers and its own rooms, so its card probably reads "not assigned" in both lines, just like the card of an option that is taken but not yet staffed. The user cannot tell a deliberate choice from unfinished work.

The model already answers the question through performs(), which the tree and the other views are meant to ask too, so I use that rather than guess from empty teacher and room lists. A taken option without teachers must keep its normal look. I considered adding a phrase to the title, but that needs a localised string which probably does not exist yet, and it would change the wording. Hiding the untaken cards would be worse, because the user could no longer open those options from this tab. Styling the title is enough: bold for a taken option, and italic without bold in the textSecondary colour for an untaken one. The teachers and rooms lines are probably muted already, so colour alone would be a weak signal, and the italic shape also helps users who distinguish colours poorly.

Take two options, "French" with performs() true and "Latin" with performs() false. Today both titles are bold in the default text colour. With the new styling, "French" stays bold and gets no style sheet, while "Latin" becomes italic, not bold, and muted. Both labels still show exactly their names.

The flag is read when the card is built, so a later switch shows only once the cards are built again. GroupMultiLecture::setPerforms notifies its listeners, but whether switching a single sub-lecture also reaches the panel still has to be checked. A test should build one taken and one untaken sub-lecture, find the title labels by their text, and compare bold and italic on their fonts. It should also include a taken option without teachers or rooms and expect a bold title there, which pins down that missing staff is not the criterion.

@@ -24,6 +24,18 @@
 namespace kt {
 
 namespace {
+
+// Bold for a sub-lecture the group takes. One it does not take is italic in the muted text colour,
+// so the two differ in shape as well as in colour. The theme is the one of `themed`.
+void styleSubLectureTitle(QLabel* title, bool performed, QWidget* themed)
+{
+    QFont font = title->font();
+    font.setBold(performed);
+    font.setItalic(!performed);
+    title->setFont(font);
+    if (!performed)
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::of(themed).textSecondary.name()));
+}
 
 // Joins the names in the order given: "Ada" and "Ben" become "Ada, Ben". An empty list gives the
 // fallback text instead of a blank.
@@ -112,9 +124,8 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(4);
     auto* title = new QLabel(subLecture.name(), card);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    // Missing teachers and rooms do not tell the two apart: a taken sub-lecture can lack them too.
+    styleSubLectureTitle(title, subLecture.performs(), parent);
     column->addWidget(title);
     const QString none = strings->specializedPanelsNotAssigned();
     const QString teachers = strings->professors() + QStringLiteral(": ") + namesOr(subLecture.professors(), none);
